`Describe` promises one line for the user, and `LoadError` passes it on as `what()`. Today a path, name, loader's reason or foreign build identity that holds an ASCII control character, or one of the Unicode separators U+0085, U+2028 and U+2029, goes into the message as it is, so the message can break into several lines. An empty reason leaves the sentence unfinished. We want one complete line in these cases, with such characters still recognisable in paths, names and identities. `failure()` must keep the raw texts, and messages without these cases must stay the same.

`Describe` builds the text that `LoadError` hands to `std::runtime_error`, and the header calls it the one line that says what the failure means. Nothing in the function enforces that. `path` and `detail` go through `platform::CutInput`, which limits how long an echoed text is but is documented to return a short text as it is. A line feed in the input is therefore a line feed in the message.

The inputs are not under this program's control. The comment in `Describe` says that paths and names come from the store or the command line, and a POSIX file name may contain any byte except a slash and zero. The reason for `kNotLoadable` is the loader's own wording, and system error texts on Windows commonly end in a carriage return and a line feed. The identity in `kIdentityMismatch` is read from a library that has just proved to be a foreign one, so the promise that an identity is one line does not bind it.

Take a `kNoFile` failure whose path is `/opt/lib`, a line feed, then `old.so`. At present the message is `library /opt/lib`, a line break, and `old.so cannot be loaded: no such file`. The second half reads like a separate complaint about another file. I want `library /opt/lib<0A>old.so cannot be loaded: no such file`, which is one line and also shows the user what is wrong with the path.

A zero byte is worse than a line feed. `std::string` carries it without trouble, but a caller that reads `what()` as a C string stops there and loses the rest of the sentence. Writing it as `<00>` keeps the whole message readable, so I treat all ASCII control characters alike, including 0x7F, instead of only the line feed and the carriage return.

Unicode has line separators of its own: U+0085, U+2028 and U+2029. Text inside the system is UTF-8, so I look for their UTF-8 byte sequences. All other bytes pass through unchanged, including accented letters and bytes that are not valid UTF-8. One small function, `LineBreakerLength`, decides which characters count, so that the two treatments below cannot disagree about it.

For echoed input I show the bytes in hexadecimal between angle brackets. A backslash escape would be the usual choice, but the paths here can be Windows paths, and `C:\new` already contains what looks like an escaped line feed. Windows does not allow angle brackets in file names, so the form stands out there. Replacing the character with a space or dropping it would be simpler, but the message would then name a path that does not exist.

The order of cutting and showing matters. `CutInput` reports the full length of the input in bytes, and that number should describe the real input and not its escaped form. I therefore cut first and escape the result. The shown text can then be longer than the text `CutInput` returns, at most by the extra characters of each escape, and that seems a fair price for a correct length.

The loader's reason needs a different treatment. In it a line break is layout and carries no information, so `<0D><0A>` at the end of an ordinary system message would only be noise. I join its lines with one space, remove the blanks around each break, and drop a break at either end. A reason of `file too short` followed by a carriage return and a line feed ends the message with `file too short`, whereas at present the two characters stay at the end. A reason without any such character comes out unchanged, because blanks are touched only next to a break.

The reason may also quote the path. `CutEchoesOf` has to compare the raw detail with the raw path, so it must still run first. If I joined lines directly after it, a path containing a line feed would appear with `<0A>` at the front of the message and with a space inside the reason. So I replace each occurrence of the cut path in the reason with its shown form before the lines are joined. For the path `/opt/a`, line feed, `b.so` and the reason that same path plus `: file too short`, the result is `library /opt/a<0A>b.so cannot be loaded: /opt/a<0A>b.so: file too short`. That replacement runs only when the two forms differ, which also means that the text searched for is never empty.

Joining makes one more case visible. A reason that consists only of line breaks becomes empty, and an empty reason already gives a message that stops after `cannot be loaded: `. The user cannot tell whether something was lost. In both cases I finish the sentence with `the loader gives no reason`.

Identities are compared exactly, so they should be shown exactly. If a library's identity differs from `HostBuildIdentity()` only by a trailing line feed, joining lines would show two texts that look almost the same and leave the refusal unexplained. With the hexadecimal form the difference appears as `<0A>` just before the closing quote. I keep both identities uncut, as they are now. The comment that calls them the program's own texts is not right for the library's half, so it has to be corrected.

I considered cleaning the texts where the failures are thrown, in `Load` and `Resolve`. That would change what `failure()` returns, and a caller may want to use the path or inspect the detail. It would also leave out a `LoadFailure` made elsewhere: `kNotRegistered` and `kNoSuchClass` are probably thrown by the loader class that uses this one. `Describe` is the one function that every `LoadError` passes through, so the work belongs there. In `Load` a short comment records that the reason is deliberately kept raw.

No signature changes and nothing in the header has to change. The causes stay the same, and so does the wording around the inserted texts. The client tests look for `HostBuildIdentity()` in `failure.detail`, which remains untouched. A message built from ordinary paths, names and non-empty reasons is the same as before, because both treatments return a text without line breakers as they receive it.

Tests can call `Describe` directly with hand-made `LoadFailure` values. They should pin down a path with a line feed, a name with a zero byte, an identity that ends in a line feed, and a path with U+2028, which becomes `<E2><80><A8>`. For the reason they should cover a trailing line end, a break in the middle with blanks around it, a quoted path that contains a line feed, and an empty reason. One more case should compare a `kNotLoadable` text with accented letters and Windows backslashes to today's wording, and another should check that `failure().detail` still holds the raw reason.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "client/component_library.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/build_identity.h"
@@ -13,6 +16,83 @@
 namespace {
 
 using Cause = LoadFailure::Cause;
+
+// The length in bytes of the character at `at` when it cannot stand in a one-line message, else 0.
+// These are the ASCII control characters and Unicode's own line separators U+0085, U+2028 and
+// U+2029, looked for as UTF-8. Every other byte, valid UTF-8 or not, may stand.
+size_t LineBreakerLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// `text` with each byte of a line breaker as two hexadecimal digits in angle brackets: a line feed
+// is "<0A>". Not a backslash escape, which a Windows path ("C:\new") would seem to hold already.
+std::string ShowLineBreakers(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LineBreakerLength(text, at);
+    if (length == 0) {
+      shown += text[at++];
+      continue;
+    }
+    for (const char c : text.substr(at, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// The lines of `text` joined by one space each, without the blanks around a break and without a
+// break at either end. A text without line breakers is returned as it is.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LineBreakerLength(text, at);
+    if (length != 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      after_break = true;
+      at += length;
+      continue;
+    }
+    if (after_break && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// The loader's reason on one line. Where it quotes the path, the path reads as it does in the rest
+// of the message; any other line breaker is the loader's layout and is joined away.
+std::string ReasonLine(const LoadFailure& failure) {
+  std::string reason = platform::CutEchoesOf(failure.detail, failure.path);
+  const std::string cut = platform::CutInput(failure.path);
+  const std::string shown = ShowLineBreakers(cut);
+  if (shown != cut) {
+    for (size_t at = reason.find(cut); at != std::string::npos;
+         at = reason.find(cut, at + shown.size())) {
+      reason.replace(at, cut.size(), shown);
+    }
+  }
+  const std::string line = JoinLines(reason);
+  return line.empty() ? "the loader gives no reason" : line;
+}
 
 // The result is never null, so the members filled from it are called without a test. The cast
 // checks nothing: Fn has to match the signature the library exports under `name`.
@@ -27,26 +107,31 @@
 }  // namespace
 
 std::string Describe(const LoadFailure& failure) {
-  // Paths and names come from the store or the command line: echoed cut.
-  const std::string path = platform::CutInput(failure.path);
-  // Only the causes whose detail is a single name use this cut text. kNotLoadable and
-  // kIdentityMismatch read failure.detail itself, so a new cause has to choose between the two.
-  const std::string detail = platform::CutInput(failure.detail);
+  // Paths and names come from the store or the command line: echoed cut, and with what would break
+  // the line made visible. Cut first, so the length a cut text tells is that of the input.
+  const std::string path =
+      ShowLineBreakers(platform::CutInput(failure.path));
+  // Only the causes whose detail is a single name use this text. kNotLoadable and
+  // kIdentityMismatch read failure.detail itself, so a new cause has to choose between the two,
+  // and has to keep the message on one line.
+  const std::string detail =
+      ShowLineBreakers(platform::CutInput(failure.detail));
   switch (failure.cause) {
     case Cause::kNotRegistered:
       return detail + " is not registered in the settings store " + path;
     case Cause::kNoFile:
       return "library " + path + " cannot be loaded: no such file";
     case Cause::kNotLoadable:
-      return "library " + path + " cannot be loaded: " +
-             platform::CutEchoesOf(failure.detail, failure.path);
+      return "library " + path + " cannot be loaded: " + ReasonLine(failure);
     case Cause::kMissingEntry:
       return "library " + path + " is not the component library: " + detail +
              " is missing";
     case Cause::kIdentityMismatch:
-      // Both identities in full: they are the program's own texts.
+      // Both identities in full. The library's is a foreign text that need not be one line, and
+      // they are compared exactly, so a line breaker in it is shown and not joined away.
       return "library " + path +
-             " was built for another program and is refused: " + failure.detail;
+             " was built for another program and is refused: " +
+             ShowLineBreakers(failure.detail);
     case Cause::kNoSuchClass:
       return detail + " is not a class of the library " + path;
   }
@@ -74,6 +159,8 @@
   std::string reason;
   std::unique_ptr<platform::SharedLibrary> shared =
       env.LoadSharedLibrary(path, &reason);
+  // The reason is kept as the loader gave it, line breaks included: failure() hands it out whole,
+  // and Describe fits it on one line.
   if (!shared) throw LoadError({Cause::kNotLoadable, path, reason});
   // Compared before any other call: nothing of a foreign build runs.
   const auto identity_of = Resolve<library::QuarvikBuildIdentityFn>(
